The update tests stop short of several promises that matter in a self-update. SHA256SUMS is not tried at its size limit or with a 404, and neither it nor the release file is tried over redirects or an insecure address. Nothing runs the steps of an update in sequence, and leftover cleanup is not tried with temporary names in the form written today.

Please cover these cases, along with intact large downloads, the download's temporary, link resolution and a missing temporary on install. Existing checks must stay, and the program itself must not change.

An update is a chain: the manifest names a version, SHA256SUMS gives a hash, `Download` writes a verified temporary, `Install` moves it over the executable, and `RemoveLeftover` tidies up after an update that did not finish. A mistake in any link either leaves the user with the wrong program or blocks the update. The tests look at the links one at a time, and some links get far less attention than others, so I want to even that out without touching the program.

The checksum list is the clearest gap. Its failure check serves `one two three`, which arrives with status 200 and yields the error that the list names no file. That covers a list without entries, but not one at the size limit and not a missing one. `update.h` sets `kAnswerLimit` to 1048576 and says both answers are read up to that many bytes, so the boundary is part of the contract.

For the boundary I want two bodies that differ by a single byte. I take one valid line for `brannox-linux-amd64` and fill the rest with newlines. At exactly 1,048,576 bytes the result must be one entry with the hash `abc`. With one more newline, 1,048,577 bytes, the call must fail with `answer larger than 1048576 bytes`. Because the extra byte is only a blank line, the size is the sole reason for the refusal. A body of arbitrary bytes would fail as a list anyway and would prove less.

The reader itself has a few rules worth stating directly. `internal.h` says that one leading star is dropped and that a line has exactly two fields separated by white space. So `0123 **starred` must give the name `*starred`, an indented line must still count, a line with one field must give nothing, and a last line without a newline must still be taken, its hash `89AB` read as `89ab`. I put these into one small input and compare the whole map, so an unexpected extra entry fails as well.

Next come redirects. The test for them ends with an address that is remote http from the start, and it asks for it with `FetchManifest`. The checksum list and the release file deserve the same treatment, since they decide what gets installed. I ask for each of them both ways: through a redirect from the local server to a remote http address, and with that address as the base. All four errors must contain `is not https`, and the folder must stay empty.

That text is the one `FetchManifest` already gives, and `checkSecure` is documented as the rule for releases in general. The three requests probably share one path through the code, so I expect the same wording from all of them. I check for that part of the message and not for the complete text, because only this part is needed to tell a refusal apart from a failed name lookup. The opposite case belongs beside it: hops that stay on loopback must be followed for the list and the file, with the hash from the list used to verify the file.

The verified download currently checks the prefix of the temporary's name and then unlinks the file. Two more facts can be read off before that. The temporary should have mode 0600, since `Install` is the step that makes it executable. A second download of the same file, while the first temporary still exists, should return a different path, because the documented name ends in a random part. The folder must then hold two files, and both are unlinked so that the empty-folder checks after them still start clean.

Small text bodies say little about copying. A body of 3,145,735 bytes, with values running from 0 to 256 and cut to a `char`, contains every byte value and has a period of 257. That period does not line up with buffers whose size is a power of two, so a repeated or swapped block would show. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print megabytes. Then I ask for the same body with the hash of a copy whose last byte differs, and this must fail and leave nothing behind.

The largest addition is a test that runs the steps in sequence. It serves a manifest, a list and a binary, starts from an executable containing `old`, and passes each step what the previous ones returned. The list carries the hash in upper case while the manifest carries it in lower case, so comparing the two results also shows that the list is normalised. The folder for `Download` is the executable's own folder, as the comment on `kTempPrefix` describes.

In the middle of that run I call `RemoveLeftover`. This stands for a second start of the program while an update is under way. The temporary belongs to the running test process, so it must survive with its content, and the executable must still read `old`. After `Install` the executable must hold the new binary and the listing must be just `brannox`. A separate test of each function cannot show that the name `Download` chooses is one that the cleanup respects.

For `Install` itself, the lines after the failed move establish that the temporary is gone. That is the right moment to call it again with the absent temporary and the real target: it must fail, and the program must still read `new`. `ExecutablePath` is checked there with an empty path and a missing one. I add a link to a link, which must resolve to the same file, plus a link to nothing and a link to itself. `update.h` promises the path itself when resolving fails, so both of those must come back unchanged.

The cleanup table needs names as they are written today. `owner.h` describes a tag of pid, start time and boot id, while the strings I build on carry no boot id. I take this process's tag, replace its pid with `kGone` and keep the rest, so the test does not have to know how the boot id is spelled. I also add the fallback with start 0, where only a dead pid counts as gone: `4194305-0` must be removed, and the test's own pid with `-0` must stay. The comment on which names `lockfile::RemoveLeftovers` refuses has to mention this second running case.

One more cleanup rule depends on the executable's name. On windows the swap leaves `<exe>.old`, so beside `brannox.exe` the file `brannox.exe.old` is ours, and `brannox.old` is the user's. The table would need another column for this, so I prefer a short test of its own. It also puts two dead temporaries in one folder. With `linux` both temporaries go and both `.old` files stay; with `windows` only `brannox.exe.old` goes as well.

I leave out a cancelled download, although `update.h` mentions it, because it needs its own timing and a context that the test can end. Everything here uses calls the tests already make or that the included headers declare, so no include changes. The expectations come from the documented contracts and from message texts already pinned for the manifest, and every existing check keeps its form.

@@ -5,6 +5,7 @@
  * and then call the code with base(). The download tests also list the target folder afterwards,
  * because leaving no temporary behind is part of what is promised. The install and cleanup tests
  * compare whole folder listings for the same reason: a file too many or too few fails them.
+ * WholeUpdate runs the steps in sequence, each with what the steps before it returned.
  */
 #include "update/update.h"
 
@@ -75,6 +76,11 @@
   // 65,530 bytes plus " name" make a line of 65,535, just inside the limit.
   Sums fits = readSums(std::string(65530, 'c') + " name\n");
   EXPECT_EQ(fits.size(), 1u);
+
+  // Only the first star is a mark, a second belongs to the name. White space before the hash is no
+  // field of its own, a line of one field gives no entry, and the last line needs no newline.
+  Sums marks = readSums("0123 **starred\n  4567   padded\nlonely\n89AB last");
+  EXPECT_EQ(marks, (Sums{{"*starred", "0123"}, {"padded", "4567"}, {"last", "89ab"}}));
 }
 
 TEST(Update, ReadManifest) {
@@ -212,6 +218,25 @@
   auto none = FetchSums(ctx::Background(), net_, base());
   ASSERT_FALSE(none.ok());
   EXPECT_EQ(none.error().Text(), base() + "/SHA256SUMS names no file");
+
+  // Blank lines give no entry, so they fill the list up to the limit without changing what it says.
+  std::string full = "abc  brannox-linux-amd64\n";
+  full.resize(kAnswerLimit, '\n');
+  Serve("SHA256SUMS", HttpReply::Text(200, full));
+  auto most = FetchSums(ctx::Background(), net_, base());
+  ASSERT_TRUE(most.ok()) << most.error().Text();
+  EXPECT_EQ(*most, (Sums{{"brannox-linux-amd64", "abc"}}));
+  // One newline more, and the size alone is the reason to refuse the list.
+  Serve("SHA256SUMS", HttpReply::Text(200, full + "\n"));
+  auto over = FetchSums(ctx::Background(), net_, base());
+  ASSERT_FALSE(over.ok());
+  EXPECT_NE(over.error().Text().find("answer larger than 1048576 bytes"), std::string::npos)
+      << over.error().Text();
+  Serve("SHA256SUMS", HttpReply::Text(404, "gone"));
+  auto missing = FetchSums(ctx::Background(), net_, base());
+  ASSERT_FALSE(missing.ok());
+  EXPECT_NE(missing.error().Text().find("HTTP 404 for " + base() + "/SHA256SUMS"), std::string::npos)
+      << missing.error().Text();
 }
 
 TEST_F(ReleaseArea, RedirectsNeverLeaveHttps) {
@@ -231,6 +256,34 @@
   auto insecure = FetchManifest(ctx::Background(), net_, "http://release.example/cli");
   ASSERT_FALSE(insecure.ok());
   EXPECT_NE(insecure.error().Text().find("is not https"), std::string::npos);
+
+  // The checksum list and the release file are refused in the same two ways.
+  const std::string name = "brannox-linux-amd64";
+  const std::string binary = "new program";
+  const std::string sha = testkit::SHA256Hex(binary);
+  const std::string remote = "http://release.example/cli";
+  Serve("SHA256SUMS", HttpReply::Redirect(302, remote + "/SHA256SUMS"));
+  Serve(name, HttpReply::Redirect(302, remote + "/" + name));
+  auto sums_hop = FetchSums(ctx::Background(), net_, base());
+  auto sums_first = FetchSums(ctx::Background(), net_, remote);
+  auto file_hop = Download(ctx::Background(), net_, base(), name, dir_.path(), sha);
+  auto file_first = Download(ctx::Background(), net_, remote, name, dir_.path(), sha);
+  ASSERT_FALSE(sums_hop.ok() || sums_first.ok() || file_hop.ok() || file_first.ok());
+  for (const std::string& text : {sums_hop.error().Text(), sums_first.error().Text(),
+                                  file_hop.error().Text(), file_first.error().Text()}) {
+    EXPECT_NE(text.find("is not https"), std::string::npos) << text;
+  }
+  EXPECT_TRUE(testkit::ListDir(dir_.path()).empty());
+  // On loopback both are followed, and the hash from the one verifies the other.
+  Serve("SHA256SUMS", HttpReply::Redirect(302, server_.url("/cli/real.sums")));
+  Serve("real.sums", HttpReply::Text(200, sha + "  " + name + "\n"));
+  Serve(name, HttpReply::Redirect(302, server_.url("/cli/real.bin")));
+  Serve("real.bin", HttpReply::Text(200, binary));
+  auto sums = FetchSums(ctx::Background(), net_, base());
+  ASSERT_TRUE(sums.ok()) << sums.error().Text();
+  auto file = Download(ctx::Background(), net_, base(), name, dir_.path(), (*sums)[name]);
+  ASSERT_TRUE(file.ok()) << file.error().Text();
+  EXPECT_EQ(testkit::ReadFile(*file), binary);
 }
 
 TEST_F(ReleaseArea, DownloadIsVerified) {
@@ -244,6 +297,17 @@
   // rfind with position 0 can match only at the start, so this checks the prefix of the name,
   // including this process's own tag.
   EXPECT_EQ(pathx::Base(*path).rfind(".brannox-update-" + lockfile::OwnerTag() + "-", 0), 0u);
+  // Until Install makes it a program, the temporary is for this user alone.
+  struct stat st {};
+  ASSERT_EQ(::stat(path->c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  // A second download beside the first gets a temporary of its own.
+  auto again = Download(ctx::Background(), net_, base(), "brannox-linux-amd64", dir_.path(),
+                        testkit::SHA256Hex(binary));
+  ASSERT_TRUE(again.ok()) << again.error().Text();
+  EXPECT_NE(*again, *path);
+  EXPECT_EQ(testkit::ListDir(dir_.path()).size(), 2u);
+  ::unlink(again->c_str());
   ::unlink(path->c_str());
 
   // The cases fail at different stages: the wrong hash after the whole file is written, the 404
@@ -278,6 +342,59 @@
     }
     EXPECT_TRUE(testkit::ListDir(dir_.path()).empty()) << "a temporary was left behind";
   }
+}
+
+// A file of some megabytes with every byte value in it arrives exactly as it was sent.
+TEST_F(ReleaseArea, DownloadKeepsEveryByte) {
+  const std::string name = "brannox-linux-amd64";
+  std::string binary(3 * 1048576 + 7, '\0');
+  // A period of 257 fits no buffer size that is a power of two, so a swapped block would show.
+  for (std::size_t i = 0; i < binary.size(); ++i) binary[i] = static_cast<char>(i % 257);
+  Serve(name, HttpReply::Text(200, binary));
+  auto path =
+      Download(ctx::Background(), net_, base(), name, dir_.path(), testkit::SHA256Hex(binary));
+  ASSERT_TRUE(path.ok()) << path.error().Text();
+  // Not EXPECT_EQ, which would print both texts on a failure.
+  EXPECT_TRUE(testkit::ReadFile(*path) == binary);
+  ::unlink(path->c_str());
+
+  // The hash of a text that differs in its last byte alone does not pass.
+  std::string other = binary;
+  other.back() = 'x';
+  auto bad = Download(ctx::Background(), net_, base(), name, dir_.path(), testkit::SHA256Hex(other));
+  EXPECT_FALSE(bad.ok());
+  EXPECT_TRUE(testkit::ListDir(dir_.path()).empty());
+}
+
+TEST_F(ReleaseArea, WholeUpdate) {
+  const std::string name = ReleaseName("linux", "amd64");
+  const std::string binary = "#!/bin/sh\necho new\n";
+  const std::string sha = testkit::SHA256Hex(binary);
+  Serve("build-manifest.json",
+        HttpReply::Text(200, R"({"cli_version":"2.0.0","binaries":{")" + name + R"(":{"bytes":)" +
+                                 std::to_string(binary.size()) + R"(,"sha256":")" + sha + R"("}}})"));
+  // Upper case here and lower case in the manifest: the two must still agree once read.
+  Serve("SHA256SUMS", HttpReply::Text(200, upper(sha) + "  " + name + "\n"));
+  Serve(name, HttpReply::Text(200, binary));
+  const std::string exe = dir_.Join("brannox");
+  testkit::WriteFile(exe, "old", 0755);
+
+  auto m = FetchManifest(ctx::Background(), net_, base());
+  ASSERT_TRUE(m.ok()) << m.error().Text();
+  EXPECT_EQ(m->Binaries[name].Bytes, static_cast<std::int64_t>(binary.size()));
+  auto s = FetchSums(ctx::Background(), net_, base());
+  ASSERT_TRUE(s.ok()) << s.error().Text();
+  EXPECT_EQ((*s)[name], m->Binaries[name].SHA256);
+  auto temp = Download(ctx::Background(), net_, base(), name, pathx::Dir(exe), (*s)[name]);
+  ASSERT_TRUE(temp.ok()) << temp.error().Text();
+  // A cleanup in the middle of the update, as another start of the program would do it, takes
+  // nothing: the process that made the temporary still runs.
+  RemoveLeftover(exe, "linux");
+  EXPECT_EQ(testkit::ReadFile(*temp), binary);
+  EXPECT_EQ(testkit::ReadFile(exe), "old");
+  ASSERT_TRUE(Install(*temp, exe, "linux").ok());
+  EXPECT_EQ(testkit::ReadFile(exe), binary);
+  EXPECT_EQ(testkit::ListDir(dir_.path()), (std::vector<std::string>{"brannox"}));
 }
 
 // A release file without end: the copy stops one byte past the limit and leaves nothing.
@@ -361,9 +478,22 @@
   EXPECT_FALSE(Install(temp, dir.Join("no/such/folder/brannox"), "linux").ok());
   EXPECT_EQ(testkit::ReadFile(real), "new");
   EXPECT_EQ(testkit::ReadFile(temp), "<absent>");
+  // The temporary is gone now, so there is nothing to install and the program stays.
+  EXPECT_FALSE(Install(temp, real, "linux").ok());
+  EXPECT_EQ(testkit::ReadFile(real), "new");
 
   EXPECT_EQ(ExecutablePath(""), "");
   EXPECT_EQ(ExecutablePath(dir.Join("missing")), dir.Join("missing"));
+  // A link to a link leads to the same file; a link to nothing and one to itself resolve to no file.
+  const std::string chain = dir.Join("chain");
+  ASSERT_EQ(::symlink(link.c_str(), chain.c_str()), 0);
+  EXPECT_EQ(ExecutablePath(chain), exe);
+  const std::string dangling = dir.Join("dangling");
+  ASSERT_EQ(::symlink(dir.Join("missing").c_str(), dangling.c_str()), 0);
+  EXPECT_EQ(ExecutablePath(dangling), dangling);
+  const std::string loop = dir.Join("loop");
+  ASSERT_EQ(::symlink(loop.c_str(), loop.c_str()), 0);
+  EXPECT_EQ(ExecutablePath(loop), loop);
 }
 
 // Only this program's download temporaries of ended processes go; everything else beside the
@@ -375,11 +505,18 @@
   const std::string running = std::string(kTempPrefix) + lockfile::OwnerTag() + "-abc";
   // This pid, but a process that started at another time: the pid was reused.
   const std::string reused = std::string(kTempPrefix) + std::to_string(::getpid()) + "-1-abc";
+  // The tag as OwnerTag writes it today, with all that follows the pid, but the pid of no process.
+  const std::string tag = lockfile::OwnerTag();
+  const std::string gone_today =
+      std::string(kTempPrefix) + std::to_string(kGone) + tag.substr(tag.find('-')) + "-abc";
+  // Start 0 stands for a start that could not be read: then the pid alone decides.
+  const std::string gone_unread = std::string(kTempPrefix) + std::to_string(kGone) + "-0-abc";
+  const std::string running_unread = std::string(kTempPrefix) + std::to_string(::getpid()) + "-0-abc";
   enum Kind { File, Folder, Link };
   // The file names are turned down at two levels. brannox.old, a name with no dash after the
   // prefix, one ending in a dash and one without the leading dot yield no tag in leftover_owner.
   // The pid without its start does yield the tag 4194305, so lockfile::RemoveLeftovers has to
-  // refuse it, as it does the folder, the link and the running process.
+  // refuse it, as it does the folder, the link and the running process, its start read or not.
   struct Case {
     const char* name;
     std::string file;
@@ -390,6 +527,10 @@
       {"an ended update's temporary", gone, File, "linux", true},
       {"a running update's temporary", running, File, "linux", false},
       {"a temporary whose pid now names another process", reused, File, "linux", true},
+      {"an ended update's temporary with today's tag", gone_today, File, "linux", true},
+      {"an ended update's temporary, start not read", gone_unread, File, "linux", true},
+      {"a running update's temporary, start not read", running_unread, File, "linux", false},
+      {"an ended update's temporary on windows", gone, File, "windows", true},
       {"a pid without its start", std::string(kTempPrefix) + std::to_string(kGone) + "-abc", File, "linux",
        false},
       {"brannox.old beside the program", "brannox.old", File, "linux", false},
@@ -427,6 +568,25 @@
   }
 }
 
+// The swap on windows leaves the program's whole name plus ".old", so beside brannox.exe a
+// brannox.old is somebody's file.
+TEST(Update, RemoveLeftoverGoesByTheProgramsName) {
+  TempDir dir;
+  const std::string exe = dir.Join("brannox.exe");
+  testkit::WriteFile(exe, "program", 0755);
+  // Two temporaries of a pid above any pid_max: one call takes both.
+  const std::string gone = std::string(kTempPrefix) + "4194305-12345-";
+  testkit::WriteFile(dir.Join(gone + "abc"), "part of a download");
+  testkit::WriteFile(dir.Join(gone + "def"), "part of a download");
+  testkit::WriteFile(dir.Join("brannox.exe.old"), "old program");
+  testkit::WriteFile(dir.Join("brannox.old"), "a user's file");
+  RemoveLeftover(exe, "linux");
+  EXPECT_EQ(testkit::ListDir(dir.path()),
+            (std::vector<std::string>{"brannox.exe", "brannox.exe.old", "brannox.old"}));
+  RemoveLeftover(exe, "windows");
+  EXPECT_EQ(testkit::ListDir(dir.path()), (std::vector<std::string>{"brannox.exe", "brannox.old"}));
+}
+
 TEST(Update, CheckCache) {
   TempDir home;
   machine::Locator loc{.GOOS = "linux", .Home = home.path(), .AppData = ""};
